The capture copy tests check a held frame only by its frame counter, which is drawn along the bottom of the picture, so a stray write to the rows above it goes unnoticed. They also only ever release held frames before the view is closed, and only one consumer reads from the view. Held frames should be compared over their whole picture. The tests should also show that a held frame stays intact when another consumer releases the same frame, and when its view or copy pool is closed first. Existing checks must stay.

These tests exist to show that a frame a consumer holds is never written over. At present `held_frame` keeps the block and the counter read when the frame was taken, and the checks after the wait read the counter again and compare the two numbers. The simulated camera draws that counter as a strip along the bottom of the picture, so the comparison says something about those rows and nothing about the rest.

That leaves a real hole. The cameras here deliver 640x480 `YUYV`, which is 1280 bytes a row and 614400 bytes a picture. Suppose a frame is taken with counter 12 and a faulty copy later changes some bytes in row 100. The present check reads 12, compares it with 12 and passes. A copy that is cut short, or one that starts in the wrong buffer and stops early, escapes in the same way.

The direct remedy is to keep the bytes themselves. When a frame is taken, I copy its picture into a vector beside the counter, and the later check compares the block's memory with that vector. In the example above, the first difference lies at or just after byte 128000, which divided by 1280 gives row 100, so the failure message can name the row. With an untouched frame the first difference is the end of the vector, 614400, and the check passes.

I considered a checksum instead, since it would need less memory. It could only say that something changed, though, and where a picture starts to differ is the most useful clue in this kind of fault. The memory is modest: the first test already asserts that at most 8 frames are held, and eight pictures of 614400 bytes come to just under 5 MB.

For the size of the copy I use width times height times two instead of `i_buffer`. The counter reader is already called with a step of 2 and a stride of `width * 2` over the same height, so this is the extent that the tests rely on today. Tying the comparison to `i_buffer` would bring in a second assumption about what the fan-out puts in that field, and these tests are not about that.

The counter comparison stays next to the byte comparison. It is redundant when both pass, but when a whole buffer is reused it tells the reader which frame number replaced the held one. Both tests that hold frames need the same pair of checks, so I put them in `running_view`, which already owns the `held` vector. The ordering check in the first test, that each held counter is greater than the one before, remains in that test because it concerns how frames were delivered and not whether they were kept.

The second gap is in the life cycle. The destructor of `running_view` releases the held frames first and closes the view afterwards, so the opposite order is never exercised through it. Yet a consumer may well still be working on a frame when its channel is stopped. The contract of `capture_copy_pool_close` covers this: the owner lets go, and the buffers are freed once the last block over them is released. To test it, a view has to be closable in the middle of a test, with the destructor still safe to run afterwards. `close_view` returns at once on a null view and takes the pointer by reference, so a `close` member that the destructor also calls is enough.

Checking the held frames straight after the close is necessary but not sufficient. If their memory were returned too early, the pages would read as zeros and the comparison would fail at once. A buffer that is merely marked as reusable would still look fine, however. So I open the same camera again, let 24 more frames come in, and compare once more. If the new copy buffers were placed on top of the old ones, the moving pattern would show up in the held pictures.

The third gap is sharing. A view keeps a list of output FIFOs, and one frame goes to all of them, so the release by one consumer must not free the buffer for another. With one FIFO per view the present tests cannot reach that case. I give `running_view` an optional second FIFO, connected before the start just like the first. The default stays at one FIFO, so the existing uses `running_view r(60)` and `running_view r(400)` mean what they mean now.

In that test both FIFOs are empty when the first frame arrives, so the first block taken from each should carry the same counter, and I assert this before going on. Without that assertion the test could pass while the two consumers never shared a frame at all. The second consumer releases its block, the first keeps its own, and then both FIFOs are drained while 24 more frames come in and at least three reach each consumer. Draining both of them, and holding just one frame, keeps the test clear of the limit on copy buffers, which is a matter for other tests.

I also want the close case pinned on the pool alone, without a camera, because there the buffer counts are exact. With a cap of 2 and both blocks held, the count is one above `base`, which is taken when the pool has just its first buffer. Closing the pool must clear the pointer and leave that count as it is. After the first release the second block must still show its fill byte, and after the last release the count must be `base - 1`. I make no claim about the count between the two releases, since the contract speaks only of the last one.

The clean-up order needs some care. The second FIFO has to be disconnected before the view is closed, so `close` does that first, and the FIFOs themselves are released only after the view is gone. In the reopening test the second view is declared later and is therefore destroyed first, while the first view's held frames are still in place. A failed assertion in any of the tests that use `running_view` still unwinds through the same destructor, which releases the held frames exactly once.

Timing should not be a new source of trouble. The waits are bounded in the same way as before and end on a condition, not after a fixed sleep. Copying 614400 bytes per held frame is small next to the frame interval of about 16 ms at 60 frames per second, and a frame dropped meanwhile does no harm, because the tests ask only for increasing counters and never for consecutive ones. The one assumption I still have to check is that the camera can be reopened right after a close within one test; the close is probably synchronous, since the fixture removes the frame memory as soon as a test ends.

@@ -1,9 +1,12 @@
 // Copy buffers of single-planar cameras: a frame that a consumer holds is
 // never written over, the buffers grow only with what is held and shrink back
 // once a burst is over, and every delivered frame is the one the driver gave
-// (never a later lap of its buffer).
+// (never a later lap of its buffer). A held frame keeps its whole picture,
+// also when another consumer has released the same frame or when the view it
+// came from is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,28 +22,57 @@
   return c;
 }
 
+// Bytes of a YUYV picture: the rows that counter_of reads from.
+size_t picture_bytes(const block_t* b) { return static_cast<size_t>(b->width * b->height * 2); }
+
 struct held_frame {
   block_t* b;
-  uint32_t counter;  // read when it was taken
+  uint32_t counter;              // read when it was taken
+  std::vector<uint8_t> picture;  // its bytes, copied when it was taken
 };
 
-// A started view with one FIFO over camera 5, closed (with any frames still
-// held released first) when the test ends, also after a failed assertion.
+// A started view with one FIFO (or two) over camera 5, closed (with any frames
+// still held released first) when the test ends, also after a failed
+// assertion, unless the test has closed it before.
 struct running_view {
   video_capture_t* v = nullptr;
   block_fifo_t* f = block_FifoNew();
+  block_fifo_t* second = nullptr;  // a second consumer's, when asked for
   std::vector<held_frame> held;
-  explicit running_view(int fps) {
+  explicit running_view(int fps, bool two_fifos = false) {
+    if (two_fifos) second = block_FifoNew();
     capture_video_open_t req = request(5, 1, 640, 480, fps);
     v = capture_open(&req);
     if (!v) return;
     v->capture_connect(v, f);
+    if (second) v->capture_connect(v, second);
     EXPECT_EQ(v->capture_start(v), 0);
   }
   ~running_view() {
     for (auto& h : held) block_Release(h.b);
+    close();
+    block_FifoRelease(f);
+    if (second) block_FifoRelease(second);
+  }
+  // Closes the view now; frames in `held` stay held.
+  void close() {
+    if (v && second) v->capture_disconnect(v, second);
     close_view(v, f);
-    block_FifoRelease(f);
+  }
+  void hold(block_t* b) {
+    held.push_back({b, counter_of(b), std::vector<uint8_t>(b->p_buffer, b->p_buffer + picture_bytes(b))});
+  }
+  // Held frames show what they showed when taken. The counter strip lies at
+  // the bottom of the picture, so the bytes are compared as well.
+  void expect_held_untouched() const {
+    for (size_t i = 0; i < held.size(); ++i) {
+      const held_frame& h = held[i];
+      EXPECT_EQ(counter_of(h.b), h.counter) << "held frame " << i << " was written over";
+      const auto diff = std::mismatch(h.picture.begin(), h.picture.end(), h.b->p_buffer);
+      const size_t same = static_cast<size_t>(diff.first - h.picture.begin());
+      EXPECT_EQ(same, h.picture.size())
+          << "held frame " << i << " changed from row " << same / static_cast<size_t>(h.b->width * 2);
+    }
   }
 };
 
@@ -57,7 +89,7 @@
   for (;;) {
     block_t* b = block_FifoGetTimeout(f, held.empty() ? 20000 : 1500);
     if (!b) break;
-    held.push_back({b, counter_of(b)});
+    r.hold(b);
     ASSERT_LE(held.size(), 8u) << "more frames held than the driver has buffers";
   }
   ASSERT_GE(held.size(), 2u);
@@ -65,12 +97,8 @@
   EXPECT_TRUE(unit_test::wait_until([&] { return v->p_sys->in_count >= in_before + 24; }, 20000))
       << "the camera goes on while frames are held";
   EXPECT_LE(capture_copy_pool_size(v->p_sys->copy_pool), 8);
-  for (size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(counter_of(held[i].b), held[i].counter) << "held frame " << i << " was written over";
-    if (i > 0) {
-      EXPECT_GT(held[i].counter, held[i - 1].counter);
-    }
-  }
+  r.expect_held_untouched();
+  for (size_t i = 1; i < held.size(); ++i) EXPECT_GT(held[i].counter, held[i - 1].counter);
 
   // Released, the buffers serve new frames again.
   for (auto& h : held) block_Release(h.b);
@@ -93,7 +121,7 @@
   while (held.size() < 3) {
     block_t* b = block_FifoGetTimeout(f, 20000);
     ASSERT_NE(b, nullptr);
-    held.push_back({b, counter_of(b)});
+    r.hold(b);
   }
   const uint32_t in_before = v->p_sys->in_count;
   uint32_t last = held.back().counter;
@@ -111,9 +139,63 @@
         return v->p_sys->in_count >= in_before + 24 && flowing >= 3;
       },
       30000));
-  for (size_t i = 0; i < held.size(); ++i)
-    EXPECT_EQ(counter_of(held[i].b), held[i].counter) << "held frame " << i << " was written over";
+  r.expect_held_untouched();
   EXPECT_LE(capture_copy_pool_size(v->p_sys->copy_pool), 8);
+}
+
+// Two consumers of one view get the same frame: the one that is done with it
+// early must not free its buffer for the next frames.
+TEST_F(CaptureFixture, AFrameOneConsumerReleasesStaysPutForTheOther) {
+  write_uvc(5, "Copy Camera", {{YUYV, 640, 480, 60}});
+  running_view r(60, true);
+  ASSERT_NE(r.v, nullptr);
+  // Both FIFOs are empty when the first frame comes, so it goes to both.
+  block_t* b = block_FifoGetTimeout(r.f, 20000);
+  ASSERT_NE(b, nullptr);
+  r.hold(b);
+  block_t* twin = block_FifoGetTimeout(r.second, 20000);
+  ASSERT_NE(twin, nullptr);
+  const uint32_t twin_counter = counter_of(twin);
+  block_Release(twin);
+  ASSERT_EQ(twin_counter, r.held[0].counter) << "the consumers did not get the same first frame";
+
+  const uint32_t in_before = r.v->p_sys->in_count;
+  block_fifo_t* fifos[2] = {r.f, r.second};
+  int flowing[2] = {0, 0};
+  ASSERT_TRUE(unit_test::wait_until(
+      [&] {
+        for (int i = 0; i < 2; ++i) {
+          block_t* next = block_FifoGetTimeout(fifos[i], 0);
+          if (!next) continue;
+          ++flowing[i];
+          block_Release(next);
+        }
+        return r.v->p_sys->in_count >= in_before + 24 && flowing[0] >= 3 && flowing[1] >= 3;
+      },
+      30000));
+  r.expect_held_untouched();
+}
+
+// A consumer still at work on its frames when the view is closed: they keep
+// their picture, also once the camera is opened again and new frames flow.
+TEST_F(CaptureFixture, HeldFramesOutliveTheirView) {
+  write_uvc(5, "Copy Camera", {{YUYV, 640, 480, 60}});
+  running_view r(60);
+  ASSERT_NE(r.v, nullptr);
+  while (r.held.size() < 2) {
+    block_t* b = block_FifoGetTimeout(r.f, 20000);
+    ASSERT_NE(b, nullptr);
+    r.hold(b);
+  }
+  r.close();
+  r.expect_held_untouched();
+
+  running_view again(60);
+  ASSERT_NE(again.v, nullptr);
+  const uint32_t in_before = again.v->p_sys->in_count;
+  ASSERT_TRUE(unit_test::wait_until(
+      [&] { return wait_camera_frame(again.f, 50) && again.v->p_sys->in_count >= in_before + 24; }, 30000));
+  r.expect_held_untouched();
 }
 
 int framemem_buffers() {
@@ -182,6 +264,32 @@
       << "buffers left: " << capture_copy_pool_size(pool);
   EXPECT_EQ(framemem_buffers(), base);
   capture_copy_pool_close(pool);
+  EXPECT_EQ(framemem_buffers(), base - 1);
+}
+
+// The pool closed while its blocks are held: they keep their buffers until
+// they are released, and the last release gives the frame memory back.
+TEST_F(CaptureFixture, CopyPoolClosedUnderHeldBlocksFreesWithTheLastOne) {
+  constexpr int kBytes = 64 * 1024;
+  constexpr int kCap = 2;
+  capture_copy_pool_t* pool = capture_copy_pool_new(kBytes);
+  ASSERT_NE(pool, nullptr);
+  const int base = framemem_buffers();
+  block_t* first = capture_copy_pool_block(pool, kCap);
+  ASSERT_NE(first, nullptr);
+  block_t* last = capture_copy_pool_block(pool, kCap);
+  ASSERT_NE(last, nullptr);
+  std::memset(first->p_buffer, 0x21, kBytes);
+  std::memset(last->p_buffer, 0x22, kBytes);
+
+  capture_copy_pool_close(pool);
+  EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(framemem_buffers(), base + 1) << "both buffers are still held";
+  EXPECT_TRUE(filled_with(first, 0x21));
+  EXPECT_TRUE(filled_with(last, 0x22));
+  block_Release(first);
+  EXPECT_TRUE(filled_with(last, 0x22)) << "freed with the other block";
+  block_Release(last);
   EXPECT_EQ(framemem_buffers(), base - 1);
 }
 
